The tests around copyToDestination keep the copied page items as raw pointers in one shared vector and delete them by hand between steps. When an assertion ends a test early, or a call that should be refused hands out copies after all, those items leak. A forgotten cleanup would also carry one step's copies into the layer check of the next. We want the copies released however a test ends, and every copy step judged on its own result alone. All present checks must stay as strict as they are.

The header says that copyToDestination appends the copies to the vector it is given and that they belong to the caller. The tests meet that contract with a plain std::vector of goxPageItem pointers and a fixture function named clear, which deletes each pointer and empties the vector. This works only as long as every path through a test reaches the matching clear call.

That is not guaranteed. Each successful copy is checked with ASSERT_TRUE around the call itself, and a failing ASSERT_TRUE returns from the test body at once. Copies that the call appended before it answered false are then never deleted. The failure is already the interesting event at that point, and a leak report on top of it only makes it harder to read.

The last step of the layer test has the same gap without any early return. It expects a refusal for a page index equal to destination.getNumPages() and then expects copies to be empty. No clear call follows. If the refusal ever broke and copies came back, the test would fail correctly, but it would also leak them.

The second weakness is the sharing. One copies vector serves all four calls in the layer test, and the callee appends to it. The result of the second call is therefore correct only because the first result was cleared. The reader has to check that for each step, and a new step put in the wrong place would silently inherit items.

Take the mapping step as an example. The mapping sends "Layer 1" to "A" and "B", and the check expects exactly those two names. The unmapped step before it leaves copies on "Layer 1" and "Extra". Under the present lines, leaving out the clear call between them makes layersOf answer four names, so the check fails for a reason unrelated to the mapping. Under the new lines the mapping step has a vector of its own, which holds only the copies on "A" and "B".

As a second example, suppose a copy call appends one item and then answers false. Today ASSERT_TRUE returns and that one goxPageItem stays allocated. With the new lines the item is already owned by a std::unique_ptr when the answer is asserted, so leaving the test body deletes it.

I therefore want a small fixture type, CopyResult, that holds both things a copy call gives: the boolean answer and the owned copies. A fixture function, copyFrames, makes the call with a fresh local vector, moves every pointer into a std::unique_ptr and returns the result by value. The raw pointers then exist only inside that one function.

I considered keeping the vector and adding a guard object that calls clear in its destructor. That would cure the leak on early return, but the steps would still share one vector and would still need clearing in between. Changing copyToDestination to hand out owning pointers would be the cleaner interface, but it is a virtual operation of goxDocumentHelper, and a test cleanup is no reason to change that.

The answer has to travel with the copies instead of being asserted inside copyFrames. A fatal googletest assertion can be used only in a function that returns void, and it would leave only the helper anyway, not the test. Returning succeeded lets the three successful steps of the layer test use ASSERT_TRUE and the refused one use EXPECT_FALSE, just as they do now. The one visible difference is the failure text, which names the result's field instead of the whole call.

The layer names become a member function of the result, layerNames, because they describe nothing but its copies. It still builds a multiset with one entry per copy, so two copies on the same layer still count twice. Each comparison keeps its expected value: "Layer 1" and "Extra", then "A" and "B", then "Extra" alone once the destination's "Layer 1" is locked.

Lifetimes shift slightly, and I want to be sure that this is harmless. In the layer test the results now live until the end of the body instead of being deleted after each step. In the stacking test the copies live until the end of the loop round, so they still exist while moveItems runs. A goxPageItem is a view whose destructor deletes its helper and not the frame, so the destination document holds the same frames either way. The results are declared after destination, so they are destroyed before it.

copyFrames takes the frames as UIDs and calls itemSet itself, because every copy call wraps its frames that way. The stacking test depends on the allocation order of the items, and itemSet still receives the made vector in the order that the test chose. The offsets keep copyToDestination's order, y before x, so that the numbers in the calls read the same as before. The mapping stays an explicit argument, since an empty one has a meaning that the first step tests.

The ownership type needs the memory header, and I include vector as well, because the fixture now declares vectors as members and not only as locals. Both are standard headers. The old clear function has no remaining purpose once the results own their copies, and layersOf gives way to the member function, so neither should stay behind as a second way of doing the same thing.

No new test case is needed, because the behaviour of the program does not change. What has to hold is that each existing check survives: the page index of each unmapped copy, the single log message for the locked layer, the refusal with no copies, and the stacking order in the destination. A run under a leak checker with one ASSERT_TRUE deliberately inverted would be a sensible manual confirmation of the early-return path.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlaceTagDocs.h"
 #include "host/DocumentData.h"
@@ -30,19 +32,34 @@
         return std::set<goxPageItem*>(list.begin(), list.end());
     }
     PMRect bounds(const Database& d, UID item) const { return LayoutEngine::pasteboardBounds(d, item); }
-    // The names of the layers the copies lie on, one per copy.
-    static std::multiset<std::wstring> layersOf(const std::vector<goxPageItem*>& copies)
+    // What one copyToDestination call gave: its answer and the copies it made. The copies are
+    // owned here; they are views only, so the copied frames outlive them in the destination.
+    struct CopyResult {
+        bool succeeded = false;
+        std::vector<std::unique_ptr<goxPageItem>> copies;
+
+        // The names of the layers the copies lie on, one per copy.
+        std::multiset<std::wstring> layerNames() const
+        {
+            std::multiset<std::wstring> names;
+            for (const std::unique_ptr<goxPageItem>& copy : copies)
+                names.insert(copy->getLayerName());
+            return names;
+        }
+    };
+    // Copies the frames onto the destination's page, moved by the offsets (y first, as
+    // copyToDestination takes them). Whatever was copied is in the result, also after a failure.
+    CopyResult copyFrames(goxDocumentHelper& destination, long page, double yOffset, double xOffset,
+                          const std::vector<UID>& frames, const Mapping& mapping)
     {
-        std::multiset<std::wstring> names;
-        for (goxPageItem* copy : copies)
-            names.insert(copy->getLayerName());
-        return names;
-    }
-    void clear(std::vector<goxPageItem*>& copies)
-    {
-        for (goxPageItem* copy : copies)
-            delete copy;
-        copies.clear();
+        std::vector<goxPageItem*> appended;
+        CopyResult result;
+        result.succeeded =
+            doc->copyToDestination(page, yOffset, xOffset, itemSet(frames), &destination, mapping, appended);
+        result.copies.reserve(appended.size());
+        for (goxPageItem* copy : appended)
+            result.copies.emplace_back(copy);
+        return result;
     }
 };
 
@@ -85,34 +102,35 @@
     const UID extra = frame(*db, spreadLayer(*db, 0, u"Extra"), {200, 100, 250, 150});
     Database* target = newDocument();
     inKOVADocumentHelper destination(target->GetRootRef());
-    std::vector<goxPageItem*> copies;
 
     // An empty mapping keeps the layer names, making the missing layer.
-    ASSERT_TRUE(doc->copyToDestination(0, 5.0, 0.0, itemSet({plain, extra}), &destination, {}, copies));
-    EXPECT_EQ(layersOf(copies), (std::multiset<std::wstring>{L"Layer 1", L"Extra"}));
+    const CopyResult unmapped = copyFrames(destination, 0, 5.0, 0.0, {plain, extra}, {});
+    ASSERT_TRUE(unmapped.succeeded);
+    EXPECT_EQ(unmapped.layerNames(), (std::multiset<std::wstring>{L"Layer 1", L"Extra"}));
     EXPECT_NE(layers(*target).FindByName(u"Extra"), kInvalidUID);
-    for (goxPageItem* copy : copies) {
+    for (const std::unique_ptr<goxPageItem>& copy : unmapped.copies) {
         EXPECT_EQ(copy->getHelper()->getPageIndex(), 0);
     }
-    clear(copies);
 
     // Two destinations copy twice; a layer the mapping leaves out is not copied at all.
     const Mapping twice{{L"Layer 1", {L"A", L"B"}}};
-    ASSERT_TRUE(doc->copyToDestination(0, 0.0, 0.0, itemSet({plain, extra}), &destination, twice, copies));
-    EXPECT_EQ(layersOf(copies), (std::multiset<std::wstring>{L"A", L"B"}));
-    clear(copies);
+    const CopyResult mapped = copyFrames(destination, 0, 0.0, 0.0, {plain, extra}, twice);
+    ASSERT_TRUE(mapped.succeeded);
+    EXPECT_EQ(mapped.layerNames(), (std::multiset<std::wstring>{L"A", L"B"}));
 
     // A locked destination layer stops that item only.
     const UID locked = layers(*target).FindByName(u"Layer 1");
     change([&] { target->modify<DocumentLayer>(locked)->locked = true; });
     kovatest::CachedLog log;
-    ASSERT_TRUE(doc->copyToDestination(0, 0.0, 0.0, itemSet({plain, extra}), &destination, {}, copies));
-    EXPECT_EQ(layersOf(copies), (std::multiset<std::wstring>{L"Extra"}));
+    const CopyResult besidesLocked = copyFrames(destination, 0, 0.0, 0.0, {plain, extra}, {});
+    ASSERT_TRUE(besidesLocked.succeeded);
+    EXPECT_EQ(besidesLocked.layerNames(), (std::multiset<std::wstring>{L"Extra"}));
     EXPECT_EQ(log.count("Destination layer \"Layer 1\" is locked."), 1u);
-    clear(copies);
-
-    EXPECT_FALSE(doc->copyToDestination(destination.getNumPages(), 0.0, 0.0, itemSet({extra}), &destination, {}, copies));
-    EXPECT_TRUE(copies.empty());
+
+    // Refused, copying nothing: a page index past the destination's last page.
+    const CopyResult refused = copyFrames(destination, destination.getNumPages(), 0.0, 0.0, {extra}, {});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_TRUE(refused.copies.empty());
 }
 
 // The lefts of a spread layer's frames, in the layer's stacking order.
@@ -144,10 +162,9 @@
 
         Database* target = newDocument();
         inKOVADocumentHelper destination(target->GetRootRef());
-        std::vector<goxPageItem*> copies;
-        ASSERT_TRUE(doc->copyToDestination(0, 0.0, 0.0, itemSet(made), &destination, {}, copies));
+        const CopyResult copied = copyFrames(destination, 0, 0.0, 0.0, made, {});
+        ASSERT_TRUE(copied.succeeded);
         EXPECT_EQ(stackedLefts(*target, spreadLayer(*target, 0, u"Layer 1")), source);
-        clear(copies);
 
         // Each round moves its frames onto a spread of their own, leaving the first page empty.
         const int32_t spread = reversed ? 2 : 1;
